The point editor offers a volume rounded to the grid's precision, and applying that text untouched writes the rounded number over the volume in the calibration record. When two neighbouring points round to the same text, the untouched text is even refused as out of range. Just below 10000 litres the editor offers exponent form, which it then refuses to take back. Applying the text exactly as it was offered should keep the point's stored volume, and the editor should never offer exponent form. Grid texts and volumes typed differently should behave as they do now.

The point editor works with two values that ought to be the same and are not. The record holds a volume as a float, while `editorLitresText` offers a text that for most volumes is the grid's text, rounded to four significant digits and at most one decimal. `editPointVolume` then parses whatever text comes back and treats it as the new volume. Nothing in that path knows whether the fitter changed anything.

Take a point of 1234.56 litres. `gridLitresText` counts four integer digits, so `decimals` is 0, the value rounds to 1235 and the text is "1235.0". The editor offers that text because 1234.56 is below `kExponentFrom`. If the fitter opens the point, decides it is fine and applies it, `parseVolume` gives 1235, and both `NormalTable` and `StretchedTable` get 1235 instead of 1234.56. The loss matters beyond the display, because the table sent to the sensor is built from the record's volumes as fractions of the last one.

The range check makes it worse when points lie close together. With a first point at 1234.6 and a second at 1235, the editor offers "1235.0" for the first. Applied untouched, that parses to 1235, which must stay strictly below the neighbour's 1235 and does not, so `taken` is false and the fitter is told that the value is out of range. The record itself is in order; only the rounded text is not.

There is a second fault at the edge of exponent form. `editorLitresText` looks at the unrounded volume to decide whether to write it out in full. A volume of 9999.96 is below 10000, so it goes to `gridLitresText`, which rounds it to 10000 and only then compares it with `kExponentFrom`. The result is "1E+4". The header promises that the editor's text is never in exponent form, and `parseVolume` takes only digits with one separator, so the editor offers a text that it cannot accept. This happens for every volume from 9999.5 up to, but not including, 10000.

The second fault comes from rounding and notation being tangled in one function. `gridLitresText` rounds, picks a form and writes it, and the editor can only take the whole result or bypass it. I want three separate steps: `roundedLitres` for the number shown, `fixedLitres` for plain notation and `exponentLitres` for the mantissa and exponent. The grid then rounds and chooses a form by the rounded value, exactly as it does today. The editor rounds below 10000 and always writes plain notation.

For 9999.96 the grid therefore still shows "1E+4", while the editor offers "10000.0". From 10000 on the editor keeps its present behaviour and writes the unrounded volume with one decimal, so 12345 remains "12345.0" and 123456 remains "123456.0". For 1234.56 it still offers "1235.0", which matches what the fitter sees in the grid.

I considered making the editor offer enough digits to reproduce the float, which would also stop the loss. The declared contract says that the editor offers the grid's text outside exponent form, though, and a fitter who clicks a row showing 1235.0 and finds 1234.56005859375 in the editor is not helped. Keeping the text and recognising it when it comes back leaves the display alone and still protects the record.

Recognition belongs in `editPointVolume`, since that function has both the text and the stored volume. A small helper, `volumeOfEditorText`, parses the text first. If it is a volume and equals what `editorLitresText` gives for the stored litres, the helper returns the stored float; otherwise it returns the parsed one. I compare against `NormalTable`, because the tank page takes the litres it offers from that table, and it calls `editorLitresText` with the default locale, as the helper does.

I compare the texts and not the parsed numbers. With a numeric comparison, a fitter who really wants 1235 litres in place of 1234.56 could not get it, because any spelling of 1235 would count as unchanged. With the text comparison, "1235" or "1235.00" still sets exactly 1235, and only the precise text "1235.0" is read as leaving the point alone. That is a small ambiguity, and keeping the measured volume is the safer reading of it.

Parsing before comparing is deliberate. A stored volume that is negative or not finite also has an editor text, such as "-5.0", and `parseVolume` refuses that today. If the comparison came first, such a text would match itself and slip past the parser. With the parse first, every text that is no volume is still refused, whatever the record holds.

The stored volume also still goes through `volumeFits`. A point that already breaks the rising order is refused when it is applied untouched, as any other volume out of order would be. What changes is that the check now sees 1234.6 and not 1235 in the example with two close points, so 1234.6 against a neighbour at 1235 passes. Both tables then receive that same stored volume through the assignments that are already there.

The numeric steps move without changing. Zero still counts as one integer digit, because its logarithm is undefined, and a result of zero is still normalised so that "-0.0" does not appear. Infinity and NaN must not reach `roundedLitres`, whose digit count needs a finite logarithm. `gridLitresText` already returns before that point, and `editorLitresText` needs its own check for them, which hands them to the grid's text as happens now.

The number of decimals now appears in both the rounding and the plain notation, so it gets a name, `kLitresDecimals`, next to `kSignificantDigits`. The comment on `kExponentFrom` speaks only of the grid, although the editor uses the limit too, so it has to say what the limit means for each. The description at the top of the file should mention that an untouched text keeps the exact volume, since that rule is not obvious from the function's name.

Tests should pin the round trip: a point at 1234.56 applied with its own editor text still holds 1234.56 in both tables, while "1235" sets 1235. A point at 1234.6 below a neighbour at 1235 should be taken with its offered text. On the text side, 9999.96 should give "10000.0" in the editor and "1E+4" in the grid under a locale with a dot, and 9999.4 should give "9999.0" in both. The round trip should build its text with the default locale, because that is the one `editPointVolume` compares with.

@@ -3,8 +3,10 @@
  * CalibrationView and into the sensor's HUB_DATA block. loadSensorTable reads HUB_DATA over
  * THandlerCommand1 into both the normal and stretched tables of the record. deleteGridRows and
  * editPointVolume change the record, then rebuild the page from it with redrawKmTable and save it
- * through autosaveKmTable. buildSensorTable goes the other way, turning the record's points into
- * HUB_DATA as fractions of the last point's volume. quietKmOutput and restoreKmOutput bracket a
+ * through autosaveKmTable. A text applied just as editorLitresText offers it keeps the record's
+ * exact volume, not the rounded one the text shows. buildSensorTable goes the other way, turning
+ * the record's points into HUB_DATA as fractions of the last point's volume. quietKmOutput and
+ * restoreKmOutput bracket a
  * guided entry by clearing and later restoring two ModeB bits and the start code, each change sent
  * with ApplyReportMode2.
  */
@@ -32,9 +34,12 @@
 // Full scale of a point's volume fraction in HUB_DATA, where 65535 is the whole tank volume; it
 // also caps capacitance codes to the 16-bit range.
 constexpr double kFullFraction = 65535.0;
-// From this magnitude on, gridLitresText leaves plain fixed-point form for exponent form.
+// From this magnitude on, gridLitresText leaves plain fixed-point form for exponent form, and
+// editorLitresText writes the volume out without rounding it to kSignificantDigits.
 constexpr double kExponentFrom = 10000;
 constexpr int kSignificantDigits = 4;
+// Decimals of a volume in plain fixed-point form.
+constexpr int kLitresDecimals = 1;
 
 // Level code to capacitance code by DataClass (10 bit with 65536/1024 as the sensor does).
 constexpr std::array<double, 4> kCapacitanceFactors {63.9990234375, 16.003663003663004, 4.000183116645303, 1.0};
@@ -44,6 +49,52 @@
 QString withSeparator(QString text, const QLocale& locale)
 {
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// A finite volume as the grid rounds it: four significant digits at most, and one decimal at most.
+double roundedLitres(double value)
+{
+    // The value 0 counts as one integer digit, since log10(0) is undefined.
+    const int before = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    // The decimals left over are capped at one and go negative for large values, so rounding then
+    // happens at tens or above. 12.345 has 2 integer digits and keeps 1 decimal (12.3); 20004 has
+    // 5 integer digits and rounds to tens (20000).
+    const int decimals = std::min(kLitresDecimals, kSignificantDigits - before);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
+}
+
+// Plain form with every integer digit: 10000 gives 10000.0.
+QString fixedLitres(double value, const QLocale& locale)
+{
+    return withSeparator(QString::number(value, 'f', kLitresDecimals), locale);
+}
+
+// Exponent form of a rounded volume from kExponentFrom on. The mantissa keeps up to three decimals,
+// then loses trailing zeros and a bare point: 20000 gives 2.000, then 2, shown as 2E+4.
+QString exponentLitres(double value, const QLocale& locale)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    QString mantissa = QString::number(value / std::pow(10.0, exponent), 'f', kSignificantDigits - 1);
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.')))
+        mantissa.chop(1);
+    return withSeparator(mantissa, locale) + QStringLiteral("E+") + QString::number(exponent);
+}
+
+// The volume a text from the point editor stands for, at a point that holds `stored` litres.
+std::optional<float> volumeOfEditorText(const QString& text, float stored)
+{
+    // Parsed first, so a stored volume the editor cannot take (a negative one, say) is not let
+    // through by matching its own text.
+    const std::optional<float> typed = parseVolume(text);
+    // The offered text is rounded: 1234.56 is offered as 1235.0. Given back untouched it means the
+    // stored volume; any other spelling, 1235 among them, is a volume of its own.
+    if (typed && text == editorLitresText(stored))
+        return stored;
+    return typed;
 }
 
 void refuse(MainView& view, int entry) { view.showMessageText(captionText(entry)); }
@@ -107,37 +158,24 @@
     // needs a finite logarithm.
     if (!std::isfinite(value))
         return withSeparator(QString::number(value), locale);
-    // Four significant digits at most, and one decimal at most.
-    const int before = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    // The value 0 counts as one integer digit, since log10(0) is undefined. The decimals left over
-    // are capped at one and go negative for large values, so rounding then happens at tens or
-    // above. 12.345 has 2 integer digits and keeps 1 decimal (12.3); 20000 has 5 integer digits
-    // and rounds to tens.
-    const int decimals = std::min(1, kSignificantDigits - before);
-    const double scale = std::pow(10.0, decimals);
-    value = std::round(value * scale) / scale;
-    if (value == 0)
-        value = 0;  // no "-0.0"
+    // The rounded value picks the form, so 9999.96 is shown as 1E+4.
+    value = roundedLitres(value);
     if (std::fabs(value) < kExponentFrom)
-        return withSeparator(QString::number(value, 'f', 1), locale);
-    // In exponent form the mantissa keeps up to three decimals, then loses trailing zeros and a
-    // bare point: 20000 gives 2.000, then 2, shown as 2E+4.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    QString mantissa = QString::number(value / std::pow(10.0, exponent), 'f', kSignificantDigits - 1);
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
-    return withSeparator(mantissa, locale) + QStringLiteral("E+") + QString::number(exponent);
+        return fixedLitres(value, locale);
+    return exponentLitres(value, locale);
 }
 
 QString editorLitresText(float litres, const QLocale& locale)
 {
+    // Infinity and NaN have no digits to round, so they keep the grid's text.
+    if (!std::isfinite(litres))
+        return gridLitresText(litres, locale);
     // Large values are written out in full with one decimal, so the editor shows every integer
-    // digit: 123456 appears as 123456.0 rather than 1.235E+5.
-    if (std::isfinite(litres) && std::fabs(litres) >= kExponentFrom)
-        return withSeparator(QString::number(static_cast<double>(litres), 'f', 1), locale);
-    return gridLitresText(litres, locale);
+    // digit: 123456 appears as 123456.0 rather than 1.235E+5. Smaller ones are rounded as in the
+    // grid but stay in plain form even when they round up to 10000, because parseVolume takes no
+    // exponent: 9999.96 appears as 10000.0.
+    const double value = litres;
+    return fixedLitres(std::fabs(value) < kExponentFrom ? roundedLitres(value) : value, locale);
 }
 
 std::optional<float> parseVolume(const QString& text)
@@ -292,12 +330,15 @@
     CalibrationProtocol& record = session.Protocol();
     if (point >= record.rows())
         return false;
-    const std::optional<float> volume = parseVolume(text);
+    // The editor is offered the normal table's litres, so an untouched text is recognised by them.
+    const std::optional<float> volume = volumeOfEditorText(text, record.NormalTable[point].Litres);
     // Refused both for text that parseVolume rejects and for a volume that would break the
-    // strictly rising order.
+    // strictly rising order. An untouched text is checked with the stored volume, so a neighbour
+    // that merely rounds to the same text does not refuse it.
     const bool taken = volume && volumeFits(record, point, *volume);
     if (taken) {
-        // Both tables get the same volume; level codes are left unchanged.
+        // Both tables get the same volume, which for an untouched text is the one the normal table
+        // already holds; level codes are left unchanged.
         record.NormalTable[point].Litres = *volume;
         record.StretchedTable[point].Litres = *volume;
     } else {
